In the keyboard reader, simplify how key names and shortcuts are read, without changing any result. Today the rule that a key is either a named key or an F-key is written out twice, once for a key alone and once for a key inside a shortcut. The first key of a shortcut is looked up twice, and the shortcut loop carries flags for its first pass and for a separate search for "+". One- and two-digit F-keys also have separate arithmetic. Each rule should be stated once, so that a later change to it cannot miss a copy. Every token must keep its present reading or refusal.

The present `read_keys` handles two kinds of token. If no "+" stands before the last character, it treats the token as a key alone: it tries `find_key`, writes the reading, and otherwise falls back to `read_function_key`. If there is such a "+", it walks through the keys and passes each one to `read_key`, which begins with the same two steps in the same order. The rule for what counts as a named key therefore exists in two copies, and a new family of keys would have to be added to both.

The second awkward point is the first key of a shortcut. `read_key` already looks it up through `find_key`, but returns only a length, so the loop calls `find_key` again to reach the `modifier` field. The `first` flag then decides both whether to make that check and whether the format is `u"%s"` or `u" cộng %s"`. The opening modifier follows a different rule from the keys after it, and I think it reads better when handled before the loop.

I start with the shared part. A helper `read_named_key` tries `find_key` and then `read_function_key`, and both the lone key and `read_key` use it. `read_key` keeps its own additional rule, which is that a single character is accepted only as the last key. I do not want `read_keys` to call `read_key` for a lone token, because with `last` true a bare "s" would be read as a letter name and with `last` false the argument would say something untrue about the token. A separate helper keeps that distinction clear.

`read_key` also discards the result of `read_function_key` and measures the text again with `wide_length`. `read_function_key` ends by returning what `fill_format` returns, and that is documented as the length written, so `read_key` can pass the value on directly. Copying one ready reading into the output appears several times as the same `fill_format` call with `u"%s"`, so I give it a small helper, `write_reading`, which serves the named key, the letter and the opening modifier.

Next come the key boundaries. The current loop searches for the next "+", and when the key would be empty it moves `end` one character on, so that "+" can stand for itself. I can state the same thing as one rule: a key has at least one character and then runs to the next "+" or to the end of the token. `key_end` starts at `start + 1` for that reason. `start` is always inside the token when it is called, because the empty token is refused earlier and the loop checks for a trailing "+" first, so the scan cannot begin past the terminator.

With that rule the `has_plus` scan is unnecessary. If the first key reaches the end of the token, the token is a lone key. Otherwise a "+" follows the first key and the token is a shortcut. One class that changes route is a token of two or more characters whose only "+" is its last character. "Ctrl+" currently counts as having no "+", so the whole text goes to `find_key` and `read_function_key`, and the result is -1. Under the new lines `end` is 4 and `length` is 5, the modifier is accepted and written, and then `start` equals `length`, so `refuse` empties `out` and returns -1. The caller receives the same result.

An ordinary shortcut shows the normal route. For "Ctrl+S" the present code writes "con trôn" on the first pass, looks "Ctrl" up a second time for the modifier check, and then appends " cộng ét". In the new code `key_end` gives 4, `find_key` is called once for "Ctrl", `write_reading` writes "con trôn", and the loop runs once with `start` 5 and `end` 6. Since `end == length`, the letter is allowed, and the text is again "con trôn cộng ét".

The plus key needs care. For "Ctrl++" the second key starts at 5, `key_end` returns 6, and the single "+" goes to `spell_char` as it does now. "Ctrl+++" still fails, because the "+" at position 5 is not the last key. "Ctrl++S" is slightly different inside: today the key there is "+" alone and is refused for not being last, while the new scan takes "+S" as one key of two characters. That is neither a named key nor an F-key, and its length is not 1, so it is refused as well. A token that starts with "+" has no modifier as its first key, and it remains refused.

In `read_function_key` the one-digit and two-digit cases are separate in the digit check, in the value and in the `digits` array. One loop over the characters after the "f" can do all three. For "F12", `value` becomes 1 and then 12, and `digits` holds "12", the same number text as before. The leading-zero check has to stay at the front, because "F01" would otherwise give the value 1 and pass the limit of 24. "F25" still fails that limit, and "Fx" fails the digit check.

Refusals need attention, because -1 must come with an empty `out`. `read_keys` clears `out` on entry, and `read_function_key` returns -1 before it writes anything, so a lone unknown token leaves it empty. After the modifier has been written, every failure in the loop goes through `refuse`. An F-key in first place, as in "F1+S", is now refused before any reading is written, and the result is the same -1.

The function signature and its contract stay as they are, so the normalizer, which only tests whether the result is at least 0 before it tries another reader, needs no change. A test should pin the routes that move: "Ctrl+", "Ctrl+Alt+", "Ctrl++", "Ctrl+++", "Ctrl++S", "+", "+S" and "F1+S", with both the return value and the emptiness of `out` checked on refusal. For the F-keys, F1, F9, F10 and F24 should be accepted, and F0, F01 and F25 refused.

@@ -35,6 +35,11 @@
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Writes one ready reading into out and returns its length.
+int write_reading(const char16_t *reading, char16_t out[kNormTextCapacity]) {
+    return fill_format(out, kNormTextCapacity, u"%s", {reading});
+}
+
 const KeyName *find_key(const char16_t *text, int length) {
     for (const KeyName &key : kKeys) {
         int i = 0;
@@ -46,26 +51,45 @@
 
 // F1 to F24: "ép" and the number.
 int read_function_key(const char16_t *text, int length, char16_t out[kNormTextCapacity]) {
-    if (length < 2 || length > 3 || lower(text[0]) != u'f' || !is_digit(text[1]) || text[1] == u'0') return -1;
-    if (length == 3 && !is_digit(text[2])) return -1;
-    const int value = length == 2 ? text[1] - u'0' : (text[1] - u'0') * 10 + (text[2] - u'0');
+    if (length < 2 || length > 3 || lower(text[0]) != u'f' || text[1] == u'0') return -1;
+    char16_t digits[3] = {};
+    int value = 0;
+    for (int i = 1; i < length; ++i) {
+        if (!is_digit(text[i])) return -1;
+        digits[i - 1] = text[i];
+        value = value * 10 + (text[i] - u'0');
+    }
     if (value > 24) return -1;
-    char16_t digits[3] = {text[1], length == 3 ? text[2] : u'\0', 0};
     char16_t number[kNormTextCapacity];
     read_number(digits, number);
     return fill_format(out, kNormTextCapacity, u"ép %s", {number});
 }
 
-// The reading of one key of a shortcut, or -1; a single character is allowed only as the last.
+// The reading of a key that has a name of its own (the table, F1 to F24), or -1.
+int read_named_key(const char16_t *text, int length, char16_t out[kNormTextCapacity]) {
+    if (const KeyName *key = find_key(text, length)) return write_reading(key->reading, out);
+    return read_function_key(text, length, out);
+}
+
+// The reading of a key after the first of a shortcut, or -1; a single character is allowed only
+// as the last.
 int read_key(const char16_t *text, int length, bool last, char16_t out[kNormTextCapacity]) {
-    if (const KeyName *key = find_key(text, length)) return fill_format(out, kNormTextCapacity, u"%s", {key->reading});
-    if (read_function_key(text, length, out) >= 0) return static_cast<int>(wide_length(out));
+    const int named = read_named_key(text, length, out);
+    if (named >= 0) return named;
     if (!last || length != 1) return -1;
     const char16_t c = lower(text[0]);
-    if (c >= u'a' && c <= u'z') return fill_format(out, kNormTextCapacity, u"%s", {kLetterNames[c - u'a']});
+    if (c >= u'a' && c <= u'z') return write_reading(kLetterNames[c - u'a'], out);
     if (c <= 0x20 || c > 0x7E) return -1;
     const char16_t one[2] = {c, 0};
     return spell_char(one, out);
+}
+
+// The end of the key that starts at start, which is inside token. A key has at least one character
+// and runs to the next "+", so a "+" as the last key stands for itself (Ctrl++).
+int key_end(const char16_t *token, int start) {
+    int end = start + 1;
+    while (token[end] != 0 && token[end] != u'+') ++end;
+    return end;
 }
 
 }  // namespace
@@ -78,35 +102,19 @@
         if (++length > 40) return -1;
     }
 
-    bool has_plus = false;
-    for (int i = 0; i + 1 < length; ++i) has_plus |= token[i] == u'+';
-    if (!has_plus) {
-        const KeyName *key = find_key(token, length);
-        if (key) return fill_format(out, kNormTextCapacity, u"%s", {key->reading});
-        return read_function_key(token, length, out);
-    }
+    int end = key_end(token, 0);
+    if (end == length) return read_named_key(token, length, out);
 
-    int used = 0;
-    char16_t reading[kNormTextCapacity];
-    int start = 0;
-    bool first = true;
-    while (start < length) {
-        // A key runs to the next "+"; a "+" as the last key stands for itself (Ctrl++).
-        int end = start;
-        while (end < length && token[end] != u'+') ++end;
-        if (end == start) end = start + 1;
-        const bool last = end >= length;
-        if (read_key(token + start, end - start, last, reading) < 0) return refuse(out);
-        if (first) {
-            const KeyName *key = find_key(token + start, end - start);
-            if (key == nullptr || !key->modifier) return refuse(out);
-        }
-        used += fill_format(out + used, static_cast<size_t>(kNormTextCapacity - used), first ? u"%s" : u" cộng %s",
-                            {reading});
-        first = false;
-        if (last) break;
-        start = end + 1;
-        if (start >= length) return refuse(out);  // a shortcut that ends in "+"
+    const KeyName *first = find_key(token, end);
+    if (first == nullptr || !first->modifier) return refuse(out);
+    int used = write_reading(first->reading, out);
+    while (end < length) {
+        const int start = end + 1;
+        if (start == length) return refuse(out);  // a shortcut that ends in "+"
+        end = key_end(token, start);
+        char16_t reading[kNormTextCapacity];
+        if (read_key(token + start, end - start, end == length, reading) < 0) return refuse(out);
+        used += fill_format(out + used, static_cast<size_t>(kNormTextCapacity - used), u" cộng %s", {reading});
     }
     return used;
 }
